The graph benchmark reports figures even when frames do not make it through the graph. If a frame is not finished within the wait, the run carries on, and the waiting time goes into the published average. If frames finish but the output channel gets nothing, or the same sample again, the run looks like a good and perhaps fast result. Such a run should end as a benchmark error that says what went wrong, stop at the first frame that does not finish, still stop streaming, and publish no figures. Healthy runs should report the same figures as today.

The loop ticks the fake streamer once per iteration and then calls `streamer.WaitFrames(++frames, 10000)`. `WaitFrames` returns a bool that says whether the graph closed that many frames, and the present line throws it away. A timeout therefore looks exactly like a finished frame. The loop goes on, `graph` is computed from the elapsed time over `state.iterations()`, streaming is stopped, and the counters are set as if all had gone well.

The cumulative count makes this worse than one bad sample. Suppose the third frame is lost and the graph works again afterwards. `WaitFrames(3, 10000)` gives up after 10 seconds with two frames closed. The fourth tick brings the count to three, but the loop now waits for four, so that wait also runs out, and so does each one after it. In a run of 1000 iterations that is 998 waits of 10 seconds, and `graph` comes out at almost ten million microseconds per frame. Nothing in the output tells the reader that this is a chain of timeouts and not a measurement.

The second gap is quieter. A closed frame only says that the graph finished its turn, not that the nodes passed the audio on. If a node is never ready or a connection carries nothing, the frame can probably still close, and probably sooner than a proper one, because less work is done. The benchmark would then show a lower overhead for a graph that does not do the eight copies it is compared with. For a benchmark, a wrong result that looks good is the more dangerous of the two.

For the first gap I use the returned bool directly. The loop stores it in `ok`, the flag that the setup already uses and that should be true whenever the loop is reached. On false it calls `SkipWithError` and breaks. The break matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. Stopping at the first lost frame also avoids the long series of timeouts, since later waits cannot catch up with the count. In the example above, the run now ends after one wait of 10 seconds, with an error and no average.

For the second gap the streamer already keeps what I need. `OutputTrace` gives the first sample written to an output channel in each closed frame, with NaN where there was none, and input channel 0 of frame f holds f * 100. The output of a working pass-through chain must therefore rise from frame to frame. `FramesCameThrough` starts at -1.0 and requires each sample to be greater than the one before it. A NaN fails because a comparison with NaN is false, so it needs no test of its own.

With a trace of 100, 200, 300 the check passes and the figures are published as they are today. With 100, NaN, 300 it fails at the second frame. With a silent output of 0, 0, 0 the first sample passes, because 0 is greater than -1.0, and the second fails, because 0 is not greater than 0. Under the present lines all three runs report their figures in the same way.

I considered comparing each sample with an exact value such as f * 100. That would tie the benchmark to the number the streamer gives its first frame, which the description of its input does not settle. The rising order needs no such assumption and still catches missing, silent and repeated output. The price is that a run of a single frame with a sample of 0 passes, because there is no second frame to compare it with. I accept that, since a timed run normally has many frames.

The check must not disturb the measurement. Reading the trace inside the loop would copy a growing vector on every iteration, so I read it once after `graph` has been computed. The loop itself gains only a store and a branch per frame, which is negligible beside a tick and a wait. On the error path `graph` is still computed, but nothing uses it.

The order at the end matters too. A failed run must still send `ACT_STOP_STREAMING`, so I return only after that message, and before `SetItemsProcessed` and the counters. I look at the trace before the stop, when the last awaited frame has closed and no further tick is outstanding, so the check does not depend on what a stop does to the streamer's records. The two errors have different texts, because a frame that never closes points to the processing thread and a frame without fresh output points to the nodes or connections.

The limit of 10000 milliseconds gets a name, because reaching it now decides whether the run fails, and its value stays the same. The opening comment should also say that such a run ends in an error. To pin the behaviour down, I would check that a healthy run still publishes its counters, that a withheld frame gives the first error after one wait, and that a chain with one connection left out gives the second.

@@ -1,6 +1,7 @@
 // Frames through a graph of 8 pass-through nodes at 48000 Hz and 256 samples per frame, driven
 // by the fake streamer one device buffer at a time, against the same 8 copies made directly.
-// The difference per frame is the graph manager's overhead.
+// The difference per frame is the graph manager's overhead. A run in which a frame does not close
+// in time, or closes without fresh output, ends in an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kFrame = 256;
 constexpr double kRate = 48000.0;
 constexpr int kNodes = 8;
+// The longest wait for one frame, in milliseconds. It is far above any real frame time, so reaching
+// it means that the frame is lost and not merely slow.
+constexpr int kFrameWaitMs = 10000;
 constexpr uint64_t kStation = 0x0000004200000001ull;
 constexpr ZeModuleId kManager{7, kStation};
 
@@ -90,6 +94,25 @@
     WriteEnd(r.data() + 112, dirB, 0, zetsB, maskB);
     Act(plexor, ACT_CONNECT, r, a);
     return GetU32(a.data(), 72) != 0;
+}
+
+// Whether the first closed frames, as many as given, brought the streamer's input to its output.
+// Input channel 0 of frame f holds f * 100, so behind pass-through nodes the output must rise from
+// frame to frame. Silence and repeated frames do not rise, and a NaN, which marks a frame without
+// output, fails the comparison as well.
+bool FramesCameThrough(FakeStreamer& streamer, int frames) {
+    const std::vector<double> trace = streamer.OutputTrace(0);
+    const size_t count = static_cast<size_t>(frames);
+    if (trace.size() < count)
+        return false;
+    // Below every input sample, so that a first frame of 0 passes.
+    double last = -1.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(trace[i] > last))
+            return false;
+        last = trace[i];
+    }
+    return true;
 }
 
 void BM_GraphOf8PassThroughNodes(benchmark::State& state) {
@@ -140,14 +163,27 @@
         streamer.Tick();
         // The count is cumulative, so each iteration waits for the frame it has just triggered,
         // and frames do not overlap.
-        streamer.WaitFrames(++frames, 10000);
+        ok = streamer.WaitFrames(++frames, kFrameWaitMs);
+        // After a lost frame the count stays behind, and every later wait would run out too.
+        if (!ok) {
+            state.SkipWithError("a frame did not close in time");
+            break;
+        }
     }
     double graph =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
         static_cast<double>(state.iterations());
+    // Checked once after the timed loop, so that reading the trace costs the measurement nothing.
+    if (ok && !FramesCameThrough(streamer, frames)) {
+        state.SkipWithError("a frame closed without fresh output");
+        ok = false;
+    }
     std::vector<uint8_t> stop = Request(64);
     SetU64(stop.data(), 56, 1);
     Act(plexor, ACT_STOP_STREAMING, stop, answer);
+    // A failed run stops the streaming like any other, but its times mean nothing.
+    if (!ok)
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
